When a caller closes an answer's body early, or the request's context ends, the caller gets control back at once, but the transfer behind it lingers. On a quiet connection the transfer notices only when libcurl next asks its progress callback, which is about once a second. Until then the socket, the request body and the transfer's thread stay in use for an answer nobody wants. Abandoned transfers should be interrupted as soon as they are given up, including while waiting on a silent server. Results and error texts for callers should stay as they are. Closing early may cost the connection its reuse.

The caller's side of an exchange is already prompt. Do waits on t->cv for a head, for finished or for the context's error, and the AfterFunc callback notifies that cv when the context ends. Close sets closed, wipes the queued pieces and notifies. In all of these cases the caller is released immediately, so the delay I want to remove is entirely on the task that runs the transfer.

That task sits inside curl_easy_perform. While body bytes arrive, it soon meets onBody, and a notify on the cv also frees an onBody that is blocked on a full queue. When nothing arrives, the only way for an abort to reach the task is onProgress, and libcurl calls that at its own pace. On an idle transfer libcurl documents this as roughly once per second. A notify on a condition variable does nothing for a thread that is waiting on a socket.

Take a server that accepts the connection and then says nothing, and a context that is cancelled 200 ms after the start. Under the present lines Do returns the context's error at about 200 ms. The task, however, stays in libcurl's wait until the next progress call, which may come as late as about one second after the start. With the new lines the same cancellation also interrupts the wait, so the task sees aborted() at about 200 ms and leaves.

A second example is an answer whose head has arrived and whose body trickles in. The reader closes it during a pause. Today closed is true, yet the transfer keeps its socket until either the next bytes reach onBody or the next progress call returns 1. Afterwards Close wakes the task itself, and the pause no longer matters.

The cost today is more than a sleeping thread. The task's lambda holds t, and t holds the request body, so that body cannot be released while the transfer lingers. The lambda also holds running, so whoever waits for the count of running transfers probably waits out the same delay when a client is torn down. The tests build many short-lived clients with newHTTPClient, so teardown is a path that gets real use.

The easy interface offers no way to interrupt its wait from another thread. Shutting the socket from outside would race with libcurl's own use of it, and a shorter progress interval is not something the easy interface lets me set. The multi interface has exactly the missing piece: curl_multi_poll waits for the network, and curl_multi_wakeup may be called from any thread to end that wait. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than both functions, so no newer libcurl is needed.

I considered one shared multi handle with a single loop thread for the whole client, and I rejected it. onBody deliberately blocks to hold back the server, so on a shared loop one slow reader would stall every other transfer. A multi handle for each transfer keeps the model of one task per exchange, and blocking in onBody stays as harmless as it is now. It is also close to what curl_easy_perform does internally, so the callbacks and options on h keep their meaning.

The loop in runTransfer checks aborted(), calls curl_multi_perform, and then either reads the result or waits in curl_multi_poll. The check comes before the network step, so a context that has already ended when the task starts stops the exchange before it connects. The check also does not depend on onProgress being called after a wakeup. I keep onProgress, because it can still stop a transfer between the steps of a single curl_multi_perform call.

There are two races to consider. An abort can fall between the check of aborted() and the start of curl_multi_poll. That is safe, because a wakeup sent while nobody is polling makes the next poll return at once. The other race is a wakeup on a handle that is being destroyed. The multi pointer is therefore set and cleared under t.mu, wake is called with mu held, and cleanup happens only after the pointer is null. If an abort comes before the pointer is set, the first check in the loop finds it.

Locking needs some care in the other direction too. The callbacks take t->mu, so the task must not hold it around curl_multi_perform, nor around curl_multi_remove_handle, which may also report progress. runTransfer takes the mutex only in short scopes. Calling curl_multi_wakeup under the mutex is fine, since it only signals the poll and calls none of our callbacks.

One default differs between the two interfaces. curl_easy_perform takes the limit on idle connections from the easy handle, where it is five, while a multi handle left alone uses four times the number of its transfers, which is four here. I set CURLMOPT_MAXCONNECTS to 5 so that connection reuse is not quietly reduced. The connection cache itself probably stays in the share that h is given, because libcurl consults the share in the same way under either interface.

The results have to stay the same for callers. A completed transfer yields the CURLcode from its CURLMSG_DONE message, which is the value curl_easy_perform would return. A failure of the multi handle itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. The variable starts as CURLE_FAILED_INIT, so a missing message could never pass for a clean end of the body. An interrupted transfer gives CURLE_ABORTED_BY_CALLBACK, the same code a non-zero return from onProgress produces. A caller should not meet that code, since transferError asks the context first and a closed body has its own error.

Some limits remain. Interrupting an unfinished HTTP/1.1 exchange closes its connection, so a reader that closes just before the end marker of a chunked body may now lose a reuse that it would sometimes have got by luck. A name lookup in progress may still have to finish on libcurl's resolver thread before the handle can be released. If a wakeup cannot be delivered, the one-second limit on each poll means the abort is still noticed about as soon as it is today.

A test should use a server that accepts a request and stays silent, cancel the context, destroy the client, and require that this takes well under a second. A second test should read the head and one piece, close the body while the server pauses, and check that the server sees the connection drop promptly. Ordinary exchanges also need pinning: a full body ending in ErrEOF, a body larger than kMaxBuffered read slowly, and a refused connection that still carries ECONNREFUSED.

@@ -48,6 +48,9 @@
   size_t buffered = 0;
   bool finished = false;
   bool closed = false;  // the reader went away: abort
+  // What the task waits on for the network; null before the exchange runs and after it. Set and
+  // cleared with mu held, so a waker that holds mu cannot meet a handle being cleaned up.
+  CURLM* multi = nullptr;
   CURLcode result = CURLE_OK;
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -61,6 +64,15 @@
   }
 
   bool aborted() { return closed || ctx.Err(); }
+
+  // Makes everyone concerned look at aborted() again: Do, onBody and Read through the cv, and the
+  // task through its multi handle, since a notify cannot reach a thread waiting on a socket. A
+  // wakeup sent while the task is not waiting ends its next wait at once, so none is lost. Call
+  // with mu held.
+  void wake() {
+    cv.notify_all();
+    if (multi != nullptr) (void)curl_multi_wakeup(multi);
+  }
 };
 
 // libcurl calls this once per header line, status lines and the empty closing line included.
@@ -123,12 +135,76 @@
   return size * n;
 }
 
-// Covers the times when no body arrives, such as a slow connect or a silent server, where onBody
-// is not called. A non-zero return makes libcurl end the transfer.
+// Stops a transfer between the steps of one curl_multi_perform call while no body arrives and
+// onBody is not called. A non-zero return makes libcurl end the transfer. During a wait for the
+// network libcurl does not ask; there Transfer::wake and the check in runTransfer do the work.
 int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(p);
   std::lock_guard<std::mutex> lock(t->mu);
   return t->aborted() ? 1 : 0;
+}
+
+// The longest single wait for the network, in milliseconds. libcurl shortens it for its own timers;
+// should a wakeup fail, an abort is still noticed after this long.
+constexpr int kMaxPollMillis = 1000;
+
+// How many idle connections are kept for reuse. This is the easy interface's default; a multi
+// handle left alone would allow four for each of its transfers, and here it only ever has one.
+constexpr long kMaxIdleConnections = 5;
+
+// The outcome of the one transfer on multi, once none is running any more.
+CURLcode finishedResult(CURLM* multi) {
+  // Stands only if libcurl left no message, which must not pass for a complete body.
+  CURLcode rc = CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  return rc;
+}
+
+// Runs h to its end as curl_easy_perform would, but on a multi handle of its own, because only a
+// multi handle's wait can be interrupted by another thread. One handle per transfer lets onBody
+// block without holding up other exchanges. Call without t.mu, which the callbacks take.
+CURLcode runTransfer(Transfer& t, CURL* h) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    t.multi = multi;
+  }
+
+  CURLcode rc = CURLE_FAILED_INIT;
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  while (mc == CURLM_OK) {
+    {
+      // Before the first step too: an exchange given up by now does not even connect.
+      std::lock_guard<std::mutex> lock(t.mu);
+      if (t.aborted()) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+    }
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
+    if (running == 0) {
+      rc = finishedResult(multi);
+      break;
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, kMaxPollMillis, nullptr);
+  }
+  if (mc != CURLM_OK) rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+
+  // Taking out an unfinished transfer aborts it. This may still call onProgress, so mu is not held.
+  curl_multi_remove_handle(multi, h);
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    t.multi = nullptr;
+  }
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 // The transfer's failure as the platform client words it: `Get "URL": REASON`.
@@ -185,9 +261,9 @@
     return std::unexpected(transferError(req_, *t_));
   }
 
-  // Does not wait for the transfer: closed makes onBody or onProgress stop it, and the notify
-  // frees an onBody blocked on a full queue. A second call does nothing, so the destructor can
-  // repeat it.
+  // Does not wait for the transfer: closed tells the task to stop, and wake brings it to look,
+  // whether it is blocked in onBody on a full queue or waiting for the network. A second call does
+  // nothing, so the destructor can repeat it.
   base::Error Close() override {
     std::lock_guard<std::mutex> lock(t_->mu);
     if (!t_->closed) {
@@ -195,7 +271,7 @@
       for (auto& c : t_->chunks) cleanse(c);
       t_->chunks.clear();
       t_->buffered = 0;
-      t_->cv.notify_all();
+      t_->wake();
     }
     return {};
   }
@@ -317,11 +393,11 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, t->body.data());
     }
 
-    // Wake the waiters when the request's context ends.
+    // Wake the waiters and the transfer itself when the request's context ends.
     t->stopWatch = base::AfterFunc(req.ctx, [w = std::weak_ptr<Transfer>(t)] {
       if (auto t = w.lock()) {
         std::lock_guard<std::mutex> lock(t->mu);
-        t->cv.notify_all();
+        t->wake();
       }
     });
 
@@ -333,7 +409,7 @@
     }
     // The task keeps the share alive until its handle has left it.
     base::Go("http-transfer", [t, h, headers, share = share_, running = running_] {
-      const CURLcode rc = curl_easy_perform(h);
+      const CURLcode rc = runTransfer(*t, h);
       curl_easy_cleanup(h);
       curl_slist_free_all(headers);
       {
@@ -351,10 +427,11 @@
     std::unique_lock<std::mutex> lock(t->mu);
     t->cv.wait(lock, [&] { return t->headDone || t->finished || t->ctx.Err(); });
     // A head that has arrived wins even if the context has ended since; Read reports that later.
-    // Without a head nobody will read the body, so closed tells the task to stop.
+    // Without a head nobody will read the body, so closed tells the task to stop and wake ends its
+    // wait for the network.
     if (!t->headDone) {
       t->closed = true;
-      t->cv.notify_all();
+      t->wake();
       base::Error err = transferError(req, *t);
       return std::unexpected(err);
     }
